Python code called from the binding can run several things at once, and then it hands its errors back inside an exception group. Today such a group hides what happened. An internal failure in it is not resumed, a KeyboardInterrupt or SystemExit in it does not count as ending the call, and the error text gives only the group's own message and member count. Built-in groups, nested ones included, should be looked into for all three. The text should name the members but stay short for very large groups. Errors that are not groups must behave as before.

Three functions here decide what an exception that comes back from Python code means: `resumed_internal_failure`, `ends_the_call` and `describe`. All three look at one object, the exception held in `raised`. That is right as long as a callback fails with one plain exception. It is wrong once the callback runs several tasks and the language bundles their failures in a `BaseExceptionGroup`.

The internal failure is the most serious case. `resumed_internal_failure` returns `std::nullopt` whenever `!e.is(type)` holds, and a group is not an instance of the internal-failure class even if its only member is one. The class derives from `BaseException` so that `except Exception` does not swallow it, but `asyncio.TaskGroup` does not let it through bare. It wraps the member in a `BaseExceptionGroup`. A fault from which the call cannot continue is then treated as an ordinary callback error.

`ends_the_call` has the same blind spot. It asks only whether the error itself is a `KeyboardInterrupt` or a `SystemExit`. `asyncio.TaskGroup` re-raises those two on its own, but other libraries and hand-written code can put them into a group. A Ctrl-C inside such a group then ends only the callback, while the run goes on.

`describe` does recognise the object, but it says too little. It writes the qualified class name, a colon and `str()` of the exception. For a group of `ValueError("no such city")` and `KeyError("id")` with the message "unhandled errors in a TaskGroup", the present lines give `ExceptionGroup: unhandled errors in a TaskGroup (2 sub-exceptions)`. Neither the city nor the missing key appears, so whoever reads the callback error cannot act on it.

One way out is to unwrap groups in `PyError::fetch`, so that nothing later sees one. I decide against it. A group may hold several unrelated errors, and picking one there would lose the others. It would also change which exception is raised again, and a caller that uses `except*` needs the group itself. So the `PyError` keeps its exception untouched, and only the three functions that interpret it look inside.

To read the members I use the `excs` field of `PyBaseExceptionGroupObject` rather than the `exceptions` attribute. A Python subclass can override the attribute, so reading it could run arbitrary code, fail, or return something that contains the group again. The field is a tuple that exists before the group does, so it cannot lead back to the group. Reading it cannot raise, which means the search has no Python error to clean up. The members are borrowed, and the exception in `raised` keeps them alive.

`PyExc_BaseExceptionGroup` exists from Python 3.11 on, and this file already supports interpreters older than 3.12 through `PY_VERSION_HEX` branches. `group_members` therefore has a branch of its own for 0x030B0000 and reports no members on anything older. There the three functions give the results they give today, because no built-in group exists to look into.

The search, `find_member`, walks depth-first from left to right with an explicit vector instead of recursion. Groups can nest as deeply as Python code likes, and a recursive C++ walk over such a chain could exhaust the stack. It compares with `PyErr_GivenExceptionMatches`, which looks at the real class of each exception. The callers still ask `e.is` first, so the answer for an error that is not a group comes from the same check as before.

In `resumed_internal_failure` two objects now have to be kept apart. The text must come from the `args` of the internal failure that was found, since the first argument of a group is the group's message. The display must still show the whole exception, because the returned `InternalFailure` carries only text and the siblings would otherwise vanish. Take `BaseExceptionGroup("outer", [ValueError("a"), BaseExceptionGroup("inner", [InternalFailure("broken lock")])])`. The present lines return nothing for it. The new ones print the whole tree and return a failure with the text `broken lock`.

`ends_the_call` receives a const reference and answers only yes or no, so it cannot replace the group by the interruption, and I do not want it to. The code that drives inference raises the `PyError` it holds, so the group probably reaches the caller as it is. That matches plain Python, where an interruption inside a group also arrives inside that group.

For `describe`, the group's own part stays first and the members follow in brackets, separated by semicolons. The example above becomes `ExceptionGroup: unhandled errors in a TaskGroup (2 sub-exceptions) [ValueError: no such city; KeyError: 'id']`. A text that starts with the old wording still matches anything that compares only the beginning. To describe members the same way as the outer exception, I move the class-and-message part into `describe_one`, with its fallbacks for a missing `__qualname__` and a failing `str()` unchanged. One member whose `str()` fails then shows `<exception str() failed>` and does not spoil the rest.

The description needs a limit, because a fan-out over thousands of requests can fail thousands of times. A limit on width alone would still let nested groups multiply, so one budget of 15 is shared by all levels, and a nested group itself uses one unit. A flat group of 20 errors names the first 15 and ends with `5 more`. Since each level of recursion uses at least one unit, the same number also keeps the recursion in `append_description` shallow. The search has no such limit, as an internal failure in the last of a thousand members matters as much as one in the first.

Errors that have only a class and a message need no new handling. In `ends_the_call` the search runs only when `raised` is set, and `resumed_internal_failure` already returns early without it. `describe` still builds the object first and falls back to `e.message` if that fails, and the result goes through the same path as any other exception.

A test should pin down the internal failure directly inside a group and inside a nested one, with the text taken from the member. It should check that a group holding `KeyboardInterrupt` or `SystemExit` ends the call, while a group of ordinary errors does not. For the text it should compare the two-member example exactly, check the `5 more` ending for 20 members, and confirm that a plain `ValueError` reads as it does today. These cases have to be skipped on interpreters older than 3.11.

@@ -4,12 +4,14 @@
  * back as it was, or only then builds an object from the class and message. Two helpers hide the
  * exception API that changed with Python 3.12, so the rest handles one normalized instance. An
  * internal failure crosses Python frames as a BaseException subclass, and resumed_internal_failure
- * turns it back into a C++ value.
+ * turns it back into a C++ value. Python code that runs several things at once hands exceptions back
+ * inside an exception group, so whatever interprets an exception here looks at a group's members too.
  */
 #include "py_error.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qel::ffi {
 
@@ -46,6 +48,40 @@
   PyObject* tb = PyException_GetTraceback(value);
   PyErr_Restore(type, value, tb);
 #endif
+}
+
+// The tuple of an exception group's members, borrowed from `exc`; nullptr for any other exception.
+// Read from the object rather than through its `exceptions` attribute, which a subclass may
+// override: so no Python code runs, nothing can fail, and a group is never its own member.
+PyObject* group_members(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
+    return reinterpret_cast<PyBaseExceptionGroupObject*>(exc)->excs;
+  }
+#else
+  (void)exc;  // Python has no built-in groups before 3.11.
+#endif
+  return nullptr;
+}
+
+// The first exception of class `cls` among `exc` itself and, when it is a group, its members at any
+// depth, from left to right. Borrowed from `exc`; nullptr when there is none.
+PyObject* find_member(PyObject* exc, PyObject* cls) {
+  // A list of its own instead of recursion: Python code may nest groups deeper than the C stack
+  // allows.
+  std::vector<PyObject*> pending{exc};
+  while (!pending.empty()) {
+    PyObject* current = pending.back();
+    pending.pop_back();
+    if (PyErr_GivenExceptionMatches(current, cls)) return current;
+    PyObject* members = group_members(current);
+    if (members == nullptr) continue;
+    // Pushed last to first, so that the first member is looked at next.
+    for (Py_ssize_t i = PyTuple_GET_SIZE(members); i > 0; --i) {
+      pending.push_back(PyTuple_GET_ITEM(members, i - 1));
+    }
+  }
+  return nullptr;
 }
 
 // Builds the exception object of a class-and-message error; nullptr with a
@@ -133,6 +169,51 @@
   return std::string(u, static_cast<size_t>(n));
 }
 
+// "Class: message" of one exception, without the members of a group. Leaves no exception set.
+std::string describe_one(PyObject* exc) {
+  Ref qualname = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc)),
+                                                   "__qualname__"));
+  std::string out = qualname ? str_of(qualname.get()) : std::string(Py_TYPE(exc)->tp_name);
+  // Cleared before more Python code runs, since PyObject_Str must not be called with an exception
+  // set.
+  PyErr_Clear();
+  out += ": ";
+  Ref s = Ref::steal(PyObject_Str(exc));
+  // `u` points into the buffer of `s`, so `s` has to outlive the append below.
+  const char* u = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
+  if (u == nullptr) {
+    PyErr_Clear();
+    out += "<exception str() failed>";
+  } else {
+    out += u;
+  }
+  return out;
+}
+
+// How many members one description names, counted over all levels of nested groups: it bounds both
+// the length of the text and the recursion of append_description.
+constexpr Py_ssize_t kMaxMembersDescribed = 15;
+
+// Appends the description of `exc`; a group's members follow it in brackets. `budget` is how many
+// members may still be named, and the rest of a group is only counted.
+void append_description(std::string& out, PyObject* exc, Py_ssize_t& budget) {
+  out += describe_one(exc);
+  PyObject* members = group_members(exc);
+  if (members == nullptr) return;
+  const Py_ssize_t count = PyTuple_GET_SIZE(members);
+  out += " [";
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (i > 0) out += "; ";
+    if (budget == 0) {
+      out += std::to_string(count - i) + " more";
+      break;
+    }
+    --budget;
+    append_description(out, PyTuple_GET_ITEM(members, i), budget);
+  }
+  out += "]";
+}
+
 }  // namespace
 
 PyError PyError::fetch() {
@@ -154,7 +235,12 @@
   return type != nullptr && PyObject_IsSubclass(type, cls) == 1;
 }
 
-bool ends_the_call(const PyError& e) { return e.is(PyExc_KeyboardInterrupt) || e.is(PyExc_SystemExit); }
+bool ends_the_call(const PyError& e) {
+  if (e.is(PyExc_KeyboardInterrupt) || e.is(PyExc_SystemExit)) return true;
+  // An interruption inside a group ends the call as well; the group stays the exception to raise.
+  return e.raised && (find_member(e.raised.get(), PyExc_KeyboardInterrupt) != nullptr ||
+                      find_member(e.raised.get(), PyExc_SystemExit) != nullptr);
+}
 
 void PyError::raise() && {
   if (raised) {
@@ -201,15 +287,19 @@
 
 std::optional<InternalFailure> resumed_internal_failure(PyError& e) {
   PyObject* type = internal_failure_type();
-  if (type == nullptr || !e.raised || !e.is(type)) return std::nullopt;
+  if (type == nullptr || !e.raised) return std::nullopt;
+  // The exception itself, or the first internal failure inside a group.
+  PyObject* failure = e.is(type) ? e.raised.get() : find_member(e.raised.get(), type);
+  if (failure == nullptr) return std::nullopt;
   std::fputs("qel_native: a Python callback raised an internal failure; resuming it in the caller\n",
              stderr);
   PyObject* value = e.raised.get();
   Ref tb = Ref::steal(PyException_GetTraceback(value));
   // Displayed now because the InternalFailure returned below carries only text, not the traceback.
+  // A group is displayed whole, since its other members are dropped here.
   PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(value)), value, tb.get());
   std::optional<std::string> text;
-  Ref args = Ref::steal(PyObject_GetAttrString(value, "args"));
+  Ref args = Ref::steal(PyObject_GetAttrString(failure, "args"));
   // The first constructor argument becomes the text; an exception without arguments gives a
   // failure without text.
   if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0) {
@@ -230,24 +320,9 @@
       return e.message;
     }
   }
-  PyObject* value = e.raised.get();
   std::string out;
-  Ref qualname = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)),
-                                                   "__qualname__"));
-  out = qualname ? str_of(qualname.get()) : std::string(Py_TYPE(value)->tp_name);
-  // Cleared before more Python code runs, since PyObject_Str must not be called with an exception
-  // set.
-  PyErr_Clear();
-  out += ": ";
-  Ref s = Ref::steal(PyObject_Str(value));
-  // `u` points into the buffer of `s`, so `s` has to outlive the append below.
-  const char* u = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
-  if (u == nullptr) {
-    PyErr_Clear();
-    out += "<exception str() failed>";
-  } else {
-    out += u;
-  }
+  Py_ssize_t budget = kMaxMembersDescribed;
+  append_description(out, e.raised.get(), budget);
   return out;
 }
 
